The tests in this file judge a blit's result in several different ways. Two of them carry their own reference loops with hand-worked index arithmetic. The contract table asks only whether a pixel inside the area changed, so a blit that copies the wrong source pixels still passes it. The scaled test, and the checks after a keyed picture is written or re-keyed, look at a handful of pixels. Those results should be judged by the exact value of every destination pixel, with copy expectations worked out in one shared way, and a mismatch should name the wrong pixel. No existing check may become weaker.

The question these tests keep asking is what the destination should hold after a blit, and the answer is rebuilt from scratch in several places. The row-copy test walks two rows and writes into `expected` with `(y + 1) * 100 + offset + x`. The sparse and dense picture test does the same job with `(y - part.top + 2) * 70 + x - part.left + 3`. These are the same reference copy with different constants baked in, and a reader has to decode each one to see that it agrees with the rectangles given to the call under test.

The contract table has a more serious weakness. For a drawn case it computes `inside` and compares that with `PixelAt(dst, x, y) != kGuard`. That proves the right area was written, but not that the right pixels went into it. The source is made with `MakeNumbered`, so every source pixel has its own value, yet the loop never uses those values.

Take a drawn case whose destination is {0, 0, 3, 2} and whose source rectangle is {5, 2, 8, 4} of the 8 by 4 numbered picture. The source pixel at (5, 2) is 1 + 5 + 2 * 8 = 22, so the destination corner must become 22. A blit that ignored the source rectangle's offset would put 1 there. Under the present lines that passes, because 1 is not `kGuard`. With exact values it fails, and the message says that pixel 0,0 is 1 where 22 is expected.

The scaled test and the two checks on written pictures have a milder form of the same gap. The scaled test reads the doubled block, then two pixels, then three, and never looks at the rest of the 8 by 4 destination. The written-picture check reads three pixels, and the check after the new key reads two. A blit that also spilled onto a neighbouring pixel, or dropped one further along the row, would go unnoticed in all of them.

I want one reference function that takes both surfaces and both rectangles and returns the pixels the destination must end up with. It starts from a copy of the destination's present pixels, so everything outside the area is expected to stay as it is, and a stray write is caught without a separate check. Because it reads the destination as it stands, it has to be called before the blit, and I keep that order everywhere.

The table includes scaled cases, so a plain one-to-one reference would leave them on the old weaker check. The scaled test already states the rule: each destination pixel takes the source pixel under its centre. In integers that is `(2 * step + 1) * from / (2 * to)`. When the lengths are equal it reduces to `step`, for instance 11 * 50 / 100 = 5 for step 5 of a 50-pixel row, so the unscaled tests get exactly the copy they spell out now. When the length doubles, steps 0 to 3 give 0, 0, 1, 1, which is what `doubledRows` expects.

There is a danger in letting a reference with its own scaling formula judge scaling everywhere, because a misreading of the rule could then sit in both places. So the scaled test keeps its values written by hand, now as the whole 8 by 4 picture. The doubled pair fills 1, 1, 2, 2 in the first two rows. The halved copy leaves 6 followed by an untouched guard pixel, because its second sample is the key. The two-onto-three copy gives 1, 2, 2 in the last row. All the values the test reads today are in that picture, and the remaining pixels must be guard.

For the key, the reference takes a `keyed` flag and treats 0 as transparent, as both existing loops do. I considered reading `colorKey` from the source surface, but then the reference would lean on state that the code under test maintains. Passing an arbitrary key would serve only one place, the blit after `SetColorKey` installs the key 3. There a literal row is clearer: 1, 0, guard, 4, 5, 6, 7, 8. It shows at a glance that the old key's pixel is now copied and the new key's pixel is skipped, and it also pins the six pixels that nobody checks at present.

Fast copies are given a point rather than a destination rectangle, so the area comes from the source rectangle's size placed at that point. In the contract table this must happen only for drawn cases. A refused fast copy may start close to the largest int, and adding the width would then overflow a signed integer inside the test itself. A refused rectangle could also send the reference outside its vectors. For refused cases the expectation is therefore simply the destination's pixels as they were, which is the same as the all-guard vector used now, since the surface has just been filled with `kGuard`.

That also lets both branches of the table share their final checks. The answer is compared through `EXPECT_EQ(answer == DD_OK, c.drawn)`, which covers the present `EXPECT_NE` for refused cases and the `EXPECT_EQ` for drawn ones. Since that comparison alone would print only a boolean, I stream the answer itself so that the actual code is still seen on failure.

Comparing whole vectors with `EXPECT_EQ` has one drawback. GoogleTest prints only the first elements of a long container, and a 20 by 10 destination is well past that point. The present table loop streams `x` and `y`, and I do not want to lose that. A small predicate that returns an `AssertionResult` can compare every pixel and report the coordinates of the first wrong one with both values. The row-copy test benefits most: its message already names the keyed, fast, width and offset values, and it now also gets the position of the pixel.

In the written-picture test, the three pixel checks follow from the full comparison. The two `ASSERT` lines just before them establish that (1, 0) of the picture is no longer 0 and that (5, 1) is. The reference therefore demands the picture's own pixel at the first and the guard at the second, and the pixel at (6, 1) is compared like all the others. I leave those two assertions alone, because without them the comparison could agree with a picture in which the write never took effect.

I do not touch the blits, the case table or the loop ranges, so every call is made with the same arguments as now. The reference does a division per pixel where the old loops did none, but the surfaces here are tiny. The row-copy test keeps its outer `expected` variable and assigns the result to it on each pass.

The stricter checks should all hold with the current blits, because they ask only for what the contract in `platform/surface.h` and the scaled test's own comment already promise: an exact copy or nearest-pixel scaling inside the area, key pixels skipped, and nothing drawn for a refused rectangle. If one of them does fail, the cause is a real fault in a blit or a slip in the reference, and the hand-written scaled picture and re-keyed row help to tell which.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr uint16_t kGuard = 0xBEEF;
+
+// How far into a source length `from` the centre of the destination pixel
+// `step` pixels into a length `to` falls; `step` itself when the two are equal.
+int UnderCentre(int step, int to, int from) { return (2 * step + 1) * from / (2 * to); }
+
+// The area an unscaled copy of `from` covers when it starts at (left, top).
+Rect AreaAt(int left, int top, const Rect& from) {
+  return {left, top, left + from.right - from.left, top + from.bottom - from.top};
+}
+
+// What dst must hold once `from` of src is copied onto `to`, worked out pixel
+// by pixel; call it before the blit. Each pixel of `to` takes the source pixel
+// under its centre, except that a keyed copy skips black, the key KeyBlack
+// sets. Both rectangles must lie inside their surfaces.
+std::vector<uint16_t> ReferenceBlit(const Surface* dst, const Rect& to, const Surface* src, const Rect& from,
+                                    bool keyed) {
+  std::vector<uint16_t> expected = dst->pixels;
+  for (int y = to.top; y < to.bottom; ++y) {
+    const int srcY = from.top + UnderCentre(y - to.top, to.bottom - to.top, from.bottom - from.top);
+    for (int x = to.left; x < to.right; ++x) {
+      const int srcX = from.left + UnderCentre(x - to.left, to.right - to.left, from.right - from.left);
+      const uint16_t pixel = PixelAt(src, srcX, srcY);
+      if (!keyed || pixel != 0) expected[static_cast<size_t>(y) * dst->width + x] = pixel;
+    }
+  }
+  return expected;
+}
+
+// Compares every pixel of the surface; a failure names the first wrong one.
+::testing::AssertionResult HoldsPixels(const Surface* surface, const std::vector<uint16_t>& expected) {
+  if (surface->pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << surface->pixels.size() << " pixels, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (surface->pixels[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i % surface->width << "," << i / surface->width << " is "
+                                           << surface->pixels[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Call { Blt, BltFast };
 
@@ -52,23 +93,17 @@
     TestSurfaces surfaces;
     Surface* dst = surfaces.MakeFilled(20, 10, kGuard);
     Surface* src = surfaces.MakeNumbered(8, 4);
+    std::vector<uint16_t> expected = dst->pixels;
+    if (c.drawn) {  // a refused area may lie outside, or its far edge not even fit an int
+      const Rect from = c.wholeSource ? Rect{0, 0, 8, 4} : c.src;
+      const Rect to = c.call == Call::Blt ? c.dst : AreaAt(c.dst.left, c.dst.top, from);
+      expected = ReferenceBlit(dst, to, src, from, false);
+    }
     const Rect* srcRect = c.wholeSource ? nullptr : &c.src;
     const HRESULT answer = c.call == Call::Blt ? Blt(dst, &c.dst, src, srcRect, 0)
                                                : BltFast(dst, c.dst.left, c.dst.top, src, srcRect, 0);
-    if (!c.drawn) {
-      EXPECT_NE(answer, DD_OK);
-      EXPECT_EQ(dst->pixels, std::vector<uint16_t>(dst->pixels.size(), kGuard));
-      continue;
-    }
-    EXPECT_EQ(answer, DD_OK);
-    Rect area = c.dst;
-    if (c.call == Call::BltFast) area = {c.dst.left, c.dst.top, c.dst.left + 8, c.dst.top + 4};
-    for (int y = 0; y < dst->height; ++y) {
-      for (int x = 0; x < dst->width; ++x) {
-        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        EXPECT_EQ(PixelAt(dst, x, y) != kGuard, inside) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(answer == DD_OK, c.drawn) << "answer " << answer;
+    EXPECT_TRUE(HoldsPixels(dst, expected));
   }
 }
 
@@ -95,21 +130,15 @@
           const int srcOffset = (offset * 5) % 17;
           if (srcOffset + width > 100 || offset + 1 + width > 100) continue;
           for (size_t i = 0; i < dst->pixels.size(); ++i) dst->pixels[i] = static_cast<uint16_t>(0x8000 + i);
-          expected = dst->pixels;
-          for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < width; ++x) {
-              const uint16_t s = src->pixels[y * 100 + srcOffset + x];
-              if (!keyed || s != 0) expected[(y + 1) * 100 + offset + x] = s;
-            }
-          }
           const Rect from{srcOffset, 0, srcOffset + width, 2};
           const Rect to{offset, 1, offset + width, 3};
+          expected = ReferenceBlit(dst, to, src, from, keyed != 0);
           if (fast) {
             BltFast(dst, offset, 1, src, &from, keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
           } else {
             Blt(dst, &to, src, &from, keyed ? DDBLT_KEYSRC : 0);
           }
-          ASSERT_EQ(dst->pixels, expected)
+          ASSERT_TRUE(HoldsPixels(dst, expected))
               << "keyed " << keyed << " fast " << fast << " width " << width << " offset " << offset;
         }
       }
@@ -132,14 +161,9 @@
       }
       KeyBlack(src);
       Surface* dst = surfaces.MakeFilled(70, 9, kGuard);
-      std::vector<uint16_t> expected = dst->pixels;
-      for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
-          if (PixelAt(src, x, y) != 0) expected[(y - part.top + 2) * 70 + x - part.left + 3] = PixelAt(src, x, y);
-        }
-      }
+      const std::vector<uint16_t> expected = ReferenceBlit(dst, AreaAt(3, 2, part), src, part, true);
       ASSERT_EQ(BltFast(dst, 3, 2, src, &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
-      EXPECT_EQ(dst->pixels, expected);
+      EXPECT_TRUE(HoldsPixels(dst, expected));
     }
   }
 }
@@ -155,23 +179,24 @@
   const Rect pair{0, 0, 2, 1};
   const Rect doubled{0, 0, 4, 2};
   Blt(dst, &doubled, src, &pair, 0);
-  const std::vector<uint16_t> doubledRows = {1, 1, 2, 2, 1, 1, 2, 2};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dst, x, y), doubledRows[y * 4 + x]) << x << "," << y;
-  }
 
   // Halved: the pixels under the centres, and the key still skips.
   const Rect halved{4, 2, 6, 3};
   Blt(dst, &halved, src, nullptr, DDBLT_KEYSRC);
-  EXPECT_EQ(PixelAt(dst, 4, 2), 6);
-  EXPECT_EQ(PixelAt(dst, 5, 2), kGuard);  // source pixel (3, 1) is the key
 
   // Two columns onto three.
   const Rect three{5, 3, 8, 4};
   Blt(dst, &three, src, &pair, 0);
-  EXPECT_EQ(PixelAt(dst, 5, 3), 1);
-  EXPECT_EQ(PixelAt(dst, 6, 3), 2);
-  EXPECT_EQ(PixelAt(dst, 7, 3), 2);
+
+  // Written out by hand: ReferenceBlit has a sampling rule of its own, which
+  // must not be the only judge of scaling.
+  const std::vector<uint16_t> expected = {
+      1, 1, 2, 2, kGuard, kGuard, kGuard, kGuard,            // doubled
+      1, 1, 2, 2, kGuard, kGuard, kGuard, kGuard,            // doubled
+      kGuard, kGuard, kGuard, kGuard, 6, kGuard, kGuard, kGuard,  // halved; source pixel (3, 1) is the key
+      kGuard, kGuard, kGuard, kGuard, kGuard, 1, 2, 2,       // two onto three
+  };
+  EXPECT_TRUE(HoldsPixels(dst, expected));
 }
 
 // A keyed picture remembers where it shows; each way of writing it must make
@@ -233,10 +258,9 @@
     ASSERT_EQ(PixelAt(picture, 5, 1), 0);
     dst->pixels.assign(dst->pixels.size(), kGuard);
     const Rect right{1, 0, 8, 2};  // a part of the picture as well as the whole
+    const std::vector<uint16_t> expected = ReferenceBlit(dst, right, picture, right, true);
     ASSERT_EQ(Blt(dst, &right, picture, &right, DDBLT_KEYSRC), DD_OK);
-    EXPECT_EQ(PixelAt(dst, 1, 0), PixelAt(picture, 1, 0));
-    EXPECT_EQ(PixelAt(dst, 5, 1), kGuard);
-    EXPECT_EQ(PixelAt(dst, 6, 1), PixelAt(picture, 6, 1));
+    EXPECT_TRUE(HoldsPixels(dst, expected));
   }
 
   // A new key is a write too: the old key's pixels show, the new key's do not.
@@ -250,8 +274,7 @@
   SetColorKey(picture, DDCKEY_SRCBLT, &three);
   dst->pixels.assign(dst->pixels.size(), kGuard);
   BltFast(dst, 0, 0, picture, nullptr, DDBLTFAST_SRCCOLORKEY);
-  EXPECT_EQ(PixelAt(dst, 1, 0), 0);
-  EXPECT_EQ(PixelAt(dst, 2, 0), kGuard);
+  EXPECT_TRUE(HoldsPixels(dst, {1, 0, kGuard, 4, 5, 6, 7, 8}));
 }
 
 TEST(RenderBlit, KeyedCopyWithoutAKeyCopiesEveryPixel) {
